Handle creation in the duotone code is spelled out separately for the default straight curve and for copied lists, down to setting each coordinate. State it in one place so these paths cannot drift apart. Results and out-of-memory behaviour must stay as they are.

CopyHandles and SetStraight both make curve handles by hand. Each calls calloc for one LINEHANDLE, casts the result and stores x and y afterwards. CopyHandles does this once in its loop and SetStraight does it twice, so the same allocation expression stands three times. In SetStraight the coordinates are also set well below the allocations, after the failure check, so a reader has to match a and b back to their positions. If handle creation ever has to change, three places must change together.

I want a small file-local helper, NewHandle, that takes a position and returns a zero-initialised handle holding it, or null when calloc fails. The linking stays with the callers, because it really differs: CopyHandles appends through tail, while SetStraight joins exactly two handles. I could instead let SetStraight append through a tail pointer as CopyHandles does, but then a failed second allocation would leave the first handle in the ink. Today SetStraight frees both pointers and leaves the ink untouched, and I prefer to keep that guarantee.

The helper must return before it writes the coordinates when calloc gives null. SetStraight can then go on checking both pointers together and freeing both, since freeing null does nothing. The helper must also keep using calloc, because CopyHandles relies on next being null to have a properly ended list after each step. The comment there credits calloc for this, so it should name NewHandle instead. The coordinates are int16_t in LINEHANDLE, so parameters of that type carry them without loss.

For a source list of (0, 0), (100, 40), (255, 255), CopyHandles produces the same three positions in the same order before and after, and handleCount is still taken from the source. SetStraight still gives (0, 0) followed by (255, 255), a count of 2 and a table where entry 100 is 100. If the second allocation in SetStraight fails, a is freed and the function returns false, exactly as now. A test should pin down the two default handles, and the order and positions of a duplicated list with an inner handle.

@@ -34,17 +34,24 @@
         FreeHandles(ink);
 }
 
+// A new handle at the position, with next null; null when out of memory.
+LINEHANDLE* NewHandle(int16_t x, int16_t y) {
+    auto* h = static_cast<LINEHANDLE*>(std::calloc(1, sizeof(LINEHANDLE)));
+    if (!h) return nullptr;
+    h->x = x;
+    h->y = y;
+    return h;
+}
+
 // Copies src's handle list into dst (whose list is empty); false when out of memory.
 bool CopyHandles(LINEINFODUO& dst, const LINEINFODUO& src) {
     // The tail points at the link to fill next, which keeps the order and needs no special case
-    // for the first handle. Since calloc leaves next null, the list is properly ended after each
+    // for the first handle. Since NewHandle leaves next null, the list is properly ended after each
     // step and can be freed if a later allocation fails.
     LINEHANDLE** tail = &dst.handles;
     for (const LINEHANDLE* h = src.handles; h; h = h->next) {
-        auto* c = static_cast<LINEHANDLE*>(std::calloc(1, sizeof(LINEHANDLE)));
+        LINEHANDLE* c = NewHandle(h->x, h->y);
         if (!c) return false;
-        c->x = h->x;
-        c->y = h->y;
         *tail = c;
         tail = &c->next;
     }
@@ -53,8 +60,8 @@
 }
 
 bool SetStraight(LINEINFODUO& ink) {
-    auto* a = static_cast<LINEHANDLE*>(std::calloc(1, sizeof(LINEHANDLE)));
-    auto* b = static_cast<LINEHANDLE*>(std::calloc(1, sizeof(LINEHANDLE)));
+    LINEHANDLE* a = NewHandle(0, 0);
+    LINEHANDLE* b = NewHandle(255, 255);
     // Freeing null does nothing, so both pointers can be freed whichever allocation failed. The
     // ink is untouched at this point and its list stays empty.
     if (!a || !b) {
@@ -62,10 +69,6 @@
         std::free(b);
         return false;
     }
-    a->x = 0;
-    a->y = 0;
-    b->x = 255;
-    b->y = 255;
     a->next = b;
     ink.handles = a;
     ink.handleCount = 2;
